CTOD only understands dates whose month is a number. Text such as "5 Mar 2024", "5-March-24" or "March 5, 2024" quietly becomes the empty date, even though it is unambiguous, so a date typed or pasted in that form is lost without any hint. CTOD should accept an English month name before the year, in full or shortened to at least three letters, in any letter case, and with the same two-digit year rule as numeric dates. Text with three groups of digits must keep its present result, and text with no clear month must still give the empty date.

CTOD walks over the text one character at a time and collects groups of digits into parts, with the length of each group in digits. Everything that is not a digit only ends the current group. After the loop, any count other than three groups returns kEmptyDate. Otherwise the groups are taken as day, month and year, and the year is completed from kEpochYear when it has at most two digits.

That design makes letters invisible. For "5 Mar 2024" the loop finds the groups 5 and 2024, so n is 2 and the function returns kEmptyDate, which is 0. The word that carries the month has been treated exactly like a slash. The caller cannot tell this apart from blank input, and both the expression function fCtoD and the get editor pass the result straight on as a date value.

The change therefore has to give meaning to words, but only where they have none today. Letters are legal separators now: "5x3x2024" and "Tue 05/03/2024" both have three groups and are read as numeric dates. Even "Mar 05/03/2024" works at present, because the word in front is skipped. If I let a month name fill the month slot as soon as the loop meets it, that last text would suddenly hold one item too many and would stop working.

So I decide by the number of digit groups instead. Three groups mean a numeric date, and words stay irrelevant there. Two groups are always the empty date today, so that is the one case where I can look for a month name without altering a successful conversion. With two groups, the first is the day, the second is the year, and the month must come from a word. One group or none still falls through to the existing check on n.

The search for the word goes into its own helper, namedMonth, which scans the text a second time. The alternative is to track words inside the loop of CTOD, next to inGroup, but then the loop needs the start of each word, a flush at the end of the text and a rule for discarding the name when a third group turns up. A second pass over such a short text costs very little, and it keeps the counting loop as it is apart from a clearer digit test.

The position of the name matters. Both "5 March 2024" and "March 5, 2024" are common, and in both the day comes before the year among the digits, so the same assignment of groups serves the two orders. A month name after the second group is different: "5 2024 Mar" is not a form I want to guess at. namedMonth counts the digit groups as it goes and gives 0 when a name appears after two of them. It also gives 0 when a second month name appears, so "5 Mar Apr 2024" does not silently settle on one of them.

A result of 0 needs no special branch in CTOD. dayNumber promises the empty date for a calendar date that does not exist, and month 0 is such a date in the same way as month 13. The same promise covers "31 Feb 2024" and "2024 March 5"; in the latter, 2024 is taken as the day and no month has that many days.

For the names themselves, I compare each word with the twelve lower-case English names and accept any beginning of at least three letters. Three is the smallest length that tells every month apart, since "ma" could be March or May and "ju" could be June or July. Accepting longer beginnings covers "Sept" without a separate list of abbreviations. A word that is longer than the name or departs from it does not match, so "Marzo" is not mistaken for March. Words that name no month are skipped, which lets "Tue, 5 Mar 2024" and "5th March 2024" through, in keeping with the way letters already act as separators.

I fold the case by hand with an ASCII range check. tolower from the standard library would depend on the C locale and needs care with negative char values, while the existing digit tests are already plain range comparisons. Small isDigit and isLetter helpers keep that style, and fixedDigits and the loop in CTOD can use isDigit as well, so there is one definition of a digit. The comparison is the same one in both places, so neither accepts anything different.

The two-digit year rule now has two users, because the year is the third group in a numeric date and the second group in a named one. I move the calculation into fullYear, which takes the value and its number of digits. With kEpochYear at 1980 the century is 1900 and the threshold is 80, so a written 85 becomes 1985 and 24 becomes 2024, in both forms. A year of more than two digits is returned untouched, as the present condition on digits[2] already has it.

Two inputs show the difference. "5 Mar 2024" gives 0 today; afterwards n is 2, namedMonth returns 3, fullYear leaves 2024 alone, and dayNumber(2024, 3, 5) gives 2460375. "Mar 05/03/2024" has the groups 5, 3 and 2024, so it takes the three-group path both before and after, and it also gives 2460375. That pair captures the new behaviour and the compatibility rule together.

Tests should pin down a full name, a three-letter name, "Sept", mixed case, the month-first order and text without separators such as "5Mar2024". A two-digit year belongs on each side of the epoch, for example "5 Mar 79" for 2079 and "5 Mar 80" for 1980. On the refusing side I want "5 Ma 2024", "5 Foo 2024", "5 2024", "Mar 2024", "5 Mar Apr 2024", "5 2024 Mar" and "31 Feb 2024", which should all equal kEmptyDate. Three-group texts with words in them deserve a case too, because they guard what callers already rely on.

Nothing in the public interface has to move: CTOD keeps its signature, and the helpers can sit in the unnamed namespace. The header's description of CTOD mentions only the numeric form, which stays true but is less than the whole story, so the comment inside the function has to state both forms. The one visible effect for a caller is that some texts which used to give the empty date now give a real one. Code that relies on a month name being rejected would notice that, but such reliance seems unlikely, and it is exactly the difference wanted here.

@@ -6,6 +6,17 @@
 namespace xbase {
 
 namespace {
+
+// English month names in lower case, January first.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+// The fewest letters that tell every month apart, as in "mar" and "may".
+constexpr std::size_t kMinMonthLetters = 3;
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+bool isLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
 // Reads an unsigned decimal of exactly n digits at s[pos], or -1.
 int fixedDigits(std::string_view s, std::size_t pos, std::size_t n)
@@ -13,10 +24,65 @@
     if (pos + n > s.size()) return -1;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return -1;
+        if (!isDigit(s[i])) return -1;
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Whether name, which is in lower case, begins with word in any letter case.
+bool beginsWith(std::string_view name, std::string_view word)
+{
+    if (word.size() > name.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char ch = word[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != name[i]) return false;
+    }
+    return true;
+}
+
+// The month 1..12 that a word names, in full or shortened to three letters or more, or 0.
+int monthFromName(std::string_view word)
+{
+    if (word.size() < kMinMonthLetters) return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (beginsWith(kMonthNames[month - 1], word)) return month;
+    }
+    return 0;
+}
+
+// The month named by a word before the second group of digits in text. Other words are skipped;
+// no month name, more than one, or one after the second group gives 0.
+int namedMonth(std::string_view text)
+{
+    int month = 0;
+    int groups = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        if (isDigit(text[i])) {
+            while (i < text.size() && isDigit(text[i])) ++i;
+            ++groups;
+        } else if (isLetter(text[i])) {
+            while (i < text.size() && isLetter(text[i])) ++i;
+            const int found = monthFromName(text.substr(start, i - start));
+            if (found == 0) continue;
+            if (month != 0 || groups >= 2) return 0;
+            month = found;
+        } else {
+            ++i;
+        }
+    }
+    return month;
+}
+
+// The year meant by a group of digits; one of at most two digits is read with the epoch.
+int fullYear(int year, int digits)
+{
+    if (digits > 2) return year;
+    const int century = kEpochYear - kEpochYear % 100;
+    return year + (year >= kEpochYear % 100 ? century : century + 100);
 }
 
 // Writes v as n decimal digits with leading zeros at out[pos].
@@ -86,13 +152,14 @@
 
 std::int32_t CTOD(std::string_view text)
 {
-    // Three groups of digits in the order day, month, year, separated by anything else.
+    // Three groups of digits in the order day, month, year, separated by anything else; or two
+    // groups, day and year, with the month as an English name before the year.
     int parts[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int n = 0;
     bool inGroup = false;
     for (char ch : text) {
-        if (ch >= '0' && ch <= '9') {
+        if (isDigit(ch)) {
             if (!inGroup) {
                 if (n == 3) return kEmptyDate;
                 ++n;
@@ -104,13 +171,10 @@
             inGroup = false;
         }
     }
+    // Without a clear month name the month is 0, which dayNumber turns into the empty date.
+    if (n == 2) return dayNumber(fullYear(parts[1], digits[1]), namedMonth(text), parts[0]);
     if (n != 3) return kEmptyDate;
-    int year = parts[2];
-    if (digits[2] <= 2) {
-        const int century = kEpochYear - kEpochYear % 100;
-        year += year >= kEpochYear % 100 ? century : century + 100;
-    }
-    return dayNumber(year, parts[1], parts[0]);
+    return dayNumber(fullYear(parts[2], digits[2]), parts[1], parts[0]);
 }
 
 std::string DTOS(std::int32_t day)
